The refusal test for the quick reference reader passes on any exception at all. The reader promises JsTypeError for sound JSON of the wrong shape and a plain std::runtime_error for bad JSON, and a mix-up of the two would go unnoticed. The test should hold the reader to that distinction, also for files cut off inside an entry, and a failure should say how the reader actually ended.

The loop over the refused texts checks `ref_flat_reader::read<DrugItem>` with `EXPECT_ANY_THROW`. That proves the text is neither read nor handed on with a nullopt, but nothing about the exception. The contract of `read` is narrower: std::runtime_error for bad JSON, JsTypeError when the text is not an array of objects or a list holds anything but texts. If the reader threw a JsTypeError for a truncated file, or an unrelated exception for `[{"g": "nsaid"}]`, the present check would still pass.

Simply switching to `EXPECT_THROW` does not solve this. JsTypeError derives from std::runtime_error, so an expectation of the base class accepts both, and the bad JSON side would stay unchecked. I therefore want a small helper that catches the derived type first, then the base, and returns the outcome as text. It also names the two outcomes without an exception, a list and a nullopt, and has a final branch for any other exception, so that one wrong text does not stop the loop before the remaining ones are checked. Comparing texts with `EXPECT_EQ` means that a failure prints both the expected and the actual ending.

For the expected side I could pair each text with a type, but the rule is simple enough to state once: `OJson::accept` says whether the text is sound JSON, and that decides between the two types. For `[{"g": "nsaid"}]` it returns true, so the test requires JsTypeError, where today any exception will do. For `[{"n": "A"}] []` it returns false because of the trailing list, so the test requires the plain std::runtime_error. The rule has one limit: the reader works in one pass, so a text with a shape fault ahead of a syntax fault would end in JsTypeError although `accept` returns false. Such a text would need an expectation of its own.

Truncation deserves more cases, since a file cut off partway is a likely form of damage. I add `[{"n": "A"`, which ends inside an entry, and `[{"g": ["nsaid"`, which ends inside a list of an entry. In both the reader has already stored or collected a value when the input runs out, and the parser's error must still come out as std::runtime_error, neither as a shape error nor as a partial list. These two texts go through the full parse check as well, which must also refuse them.

I leave `MedRef::_parseDrugs` on `EXPECT_ANY_THROW`. Its contract only says that it throws when the text does not have the right shape, without naming a type, so a stricter check there would pin something that is not promised. I also do not compare message wording: the syntax messages come from the JSON library, and the documented distinction is the type. The reader itself needs no change, because its parse error handler throws std::runtime_error and its shape checks throw JsTypeError.

@@ -22,6 +22,22 @@
     for (const DrugItem& d : items)
         out.append(QStringList{d.name, d.f, d.st, d.ar, d.dose, d.freq, d.dur, d.g.join(u',')}.join(u'|'));
     return out;
+}
+
+// Names the way the reader ends on a text, so that a failure prints what happened instead.
+// JsTypeError derives from std::runtime_error: it is caught first, and an EXPECT_THROW with the
+// base class could not tell the two apart.
+std::string outcome(const char* text) {
+    try {
+        const bool read = ref_flat_reader::read<DrugItem>(QByteArray(text)).has_value();
+        return read ? "a list" : "left to the full parse";
+    } catch (const JsTypeError&) {
+        return "JsTypeError";
+    } catch (const std::runtime_error&) {
+        return "std::runtime_error";
+    } catch (...) {
+        return "another exception";
+    }
 }
 
 }  // namespace
@@ -80,11 +96,16 @@
         R"([{"g": [{"x": 1}]}])",
         R"([{"g": "nsaid"}])",
         R"([{"n": "A"}] [])",
+        // Cut off inside an entry, and inside a list of an entry.
+        R"([{"n": "A")",
+        R"([{"g": ["nsaid")",
     };
     for (const char* text : texts) {
-        // Refusal means an exception from both readers. A nullopt would fail this line, since it
-        // promises that the full parse can still read the file.
-        EXPECT_ANY_THROW(ref_flat_reader::read<DrugItem>(QByteArray(text))) << text;
+        // Refusal means an exception from both readers. A nullopt would fail the comparison, since
+        // it promises that the full parse can still read the file. The type tells the faults apart:
+        // JsTypeError for sound JSON of the wrong shape, a plain std::runtime_error for bad JSON.
+        const bool sound = OJson::accept(std::string(text));
+        EXPECT_EQ(outcome(text), sound ? "JsTypeError" : "std::runtime_error") << text;
         EXPECT_ANY_THROW(MedRef::_parseDrugs(QByteArray(text))) << text;
     }
 }
